When a text member of plugin.json holds a number, a boolean, a list or an object, its value is dropped without saying so. A plugin with "main": ["app.js"] simply gets main.js, and its author has no hint why. Such a member should produce a warning that names it and the kind of value found. The plugin must load as before, and null should still count as leaving the member out.

The loop over kTexts fills every text member with jsonStringMember, which returns an empty string both for an absent member and for one of the wrong type. After that call the two cases look the same. For "main" this matters at once, because the next statement replaces an empty value with "main.js". An author who writes a list there gets a different entry file from the one named, and neither the loop nor the default says anything about it.

The loop is the right place to report this, because it still has both the key and the document at hand. A later check sees only the empty string, and a separate test per member would have to be repeated whenever the table grows. I make it a warning and not an error: Result::ok() looks only at the errors, so a manifest that loads today keeps loading. The stored value also stays what jsonStringMember returns, so the default for main applies as it does now. Both PluginManager and the install code read manifests through parsePluginManifest, so the warning is in the result that each of them gets.

The sentence should name the kind of value, since "a list" or "a number" tells the author what to correct. A small helper next to describeParseError maps the JSON type to those words. I do not use the library's own type names, because "array" does not match the word "list", which suits plugin authors better. I also do not repeat the value itself. A version written as 1.10 without quotes is parsed as a floating-point number and would be printed as 1.1, which would suggest the wrong correction.

With "main": ["app.js"], the present lines set m.main to "main.js" and add no warning. With the new lines m.main is still "main.js", but the warnings contain: "main" must be text in quotes, not a list; the value is ignored. With "version": 1.10, jsonStringMember gives an empty string today and the loop is silent. Afterwards the same empty string is stored, and the warning says that "version" must be text in quotes, not a number. The later checks for empty members probably add their own sentence in such a case. I leave them alone, because the new warning comes first and explains why the member counts as empty.

The edge case to decide is null. Tools that write JSON often use it for a member without a value, so the helper returns an empty string for null and the loop adds nothing. A string also gives an empty kind, and that includes the empty string "". Tests should pin down one warning from the loop for each of the four kinds, with integers and fractions both called a number. They should also check that null, an absent member and a proper string add no such warning, and that "main": ["app.js"] still yields "main.js" without causing an error.

@@ -38,6 +38,22 @@
             what.erase(0, close + 2);
     }
     return what;
+}
+
+// Names the kind of a value that stands where text belongs, in words for the
+// plugin's author. Empty for text itself and for null, which counts as leaving
+// the member out.
+std::string misplacedValueKind(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::boolean: return "true or false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    default: return {};
+    }
 }
 
 // Takes the next run of digits from `text` (consumed up to its end); 0 when
@@ -114,8 +130,17 @@
     // Fills each text member through its member pointer, so a new text member needs one more row
     // in the table and no further code. The checks below see an absent member and an empty one
     // alike.
-    for (const auto &[key, member] : kTexts)
+    for (const auto &[key, member] : kTexts) {
         m.*member = jsonStringMember(doc, key);
+        // Only here can a value of the wrong type still be told from an absent one. The warning
+        // leaves the value out, since a number such as 1.10 would be printed as 1.1.
+        if (const auto it = doc.find(key); it != doc.end()) {
+            const std::string kind = misplacedValueKind(*it);
+            if (!kind.empty())
+                warnings.push_back("\"" + std::string(key) + "\" must be text in quotes, not " + kind +
+                                   "; the value is ignored");
+        }
+    }
     // Set before the path check, so the default goes through the same test as a given name.
     if (m.main.empty())
         m.main = "main.js";
